The highlighted list promises that when the user presses Cancel in the wait dialog it ends up empty, not partly filled, and that the group drops its stored answers. The group tests do not check this, because their stand-in user interface cannot press Cancel. Cover a cancelled build, and a later build that completes, so a half-finished list cannot slip in unnoticed.

`WColHLIterator` builds its list in the constructor and lets queued messages run every 250 individuals. If the wait dialog's Cancel arrives in the meantime, `Cancelled()` is documented to return true, with the list empty and the group's answers forgotten. The tests cannot reach that state at present, because `MessageServices::PumpMessages` only increments `pumps`. In the running program, a Cancel press is delivered by the pump while the build is under way, so the stand-in has to be able to raise the flag at that same moment.

I therefore give `MessageServices` a switch, off by default, that makes each pump call `SetWaitCancelled`. Calling `SetWaitCancelled` from the test body before the build would be simpler, but it would describe a Cancel that arrives before any individual has been looked at. A build that keeps the part found so far could then pass, because that part would be empty anyway. With the switch off, a pump still only increments `pumps`, so tests that count pumps get the same numbers.

The file for the new test has 600 individuals with a given name and no surname, and the condition is `+13`, which holds for people without a surname. Everyone matches, so whatever the build has covered by its first pump has already produced matches. If the build returned its partial result, the list would hold some 250 entries, and the expected count of 0 would fail. The number 600 also leaves room for a second pump at 500, so the test does not depend on whether the build checks the flag just before or just after a pump.

The flag counts only while a request offering Cancel is open, so the test opens a `WaitScope` with `withCancel` true around the build. The group is asked about individual 1 beforehand, which stores an answer. After the cancelled build, `IsEvaluated(1)` must be false, and that shows the answer was really dropped. A second block turns the switch off, opens a fresh request and builds again from the same group. Opening a request with Cancel clears the old flag, so this list must report `Cancelled()` as false, with a count of 600 and individual 600 in the last position. This checks that forgetting the answers leaves the group usable, and it also leaves the process-wide flag cleared for whatever test runs next.

I leave out the case of Cancel being raised under a request that does not offer it. The result there depends on whether the build opens a request of its own, which still has to be checked, and the rule belongs to the wait service more than to the highlighted list. Nor do I check the progress state after a cancelled build, since the documented promise of `Cancelled()` does not mention it. No production code has to change, because the test only pins down behaviour that the class already declares.

@@ -31,9 +31,14 @@
 class MessageServices : public UiServices {
   public:
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
-    void PumpMessages() override { ++pumps; }
+    void PumpMessages() override {
+        ++pumps;
+        if (cancelWhenPumped) SetWaitCancelled();
+    }
     std::vector<std::string> messages;
     int pumps = 0;
+    // Every pump delivers a press of the wait dialog's Cancel.
+    bool cancelWhenPumped = false;
 };
 
 class GroupTest : public test::LoadedFileTest {
@@ -252,5 +257,32 @@
     EXPECT_EQ(inView.ItemID(1), 3);
 }
 
+TEST_F(GroupTest, CancelLeavesTheHighlightedListEmpty) {
+    std::string many = "0 HEAD\n";
+    for (int i = 1; i <= 600; ++i)
+        many += "0 @I" + std::to_string(i) + "@ INDI\n1 NAME N" + std::to_string(i) + "\n";
+    many += "0 TRLR\n";
+    Adopt(LoadText(many, "many.ged"));
+    WHLGroup group(analysis_.get());
+    group.SetConditionString("+13");  // everyone, so any part found would show
+    group.Refresh();
+    EXPECT_TRUE(group.IsHighlighted(1));
+    {
+        WaitScope wait(kCalculatingMessage, false, true);
+        ui_.cancelWhenPumped = true;
+        WColHLIterator list(group, collection_.get(), nullptr);
+        EXPECT_TRUE(list.Cancelled());
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_FALSE(group.IsEvaluated(1)) << "the group forgets its answers";
+    }
+    // The next request clears the flag, and the same group fills a list.
+    ui_.cancelWhenPumped = false;
+    WaitScope wait(kCalculatingMessage, false, true);
+    WColHLIterator list(group, collection_.get(), nullptr);
+    EXPECT_FALSE(list.Cancelled());
+    EXPECT_EQ(list.Count(), 600);
+    EXPECT_EQ(list.ItemID(600), 600);
+}
+
 }  // namespace
 }  // namespace vx
